The tests for the screen saver, the prompts and worker threads leave several documented states of the headless controls unchecked. No case covers a worker held at its sleep on the virtual clock, or released from it. A saver known not to be running, a withdrawn report that our saver runs, and a cancelled answer followed by further answers are also missing. A regression in any of these would go unnoticed, although other tests may rely on them. Please cover these states, and make sure that a failing check cannot leave a sleeping worker blocking the test run.

The weakness here is one of coverage. The headless controls can put the system into more states than these tests ask for, and several of the missing states are the ones where a wrong implementation looks right. I want to close those gaps without changing what the existing checks demand.

The largest gap is in the thread tests. The sleep test ends with the main thread sleeping 30 ms and the tick count reading 30, which covers the main thread's side of the virtual clock. The clock control header also offers a mode in which other threads sleep on that clock. Each is then held until the clock has passed its time, and turning the mode off wakes them all. Nothing in the sleep test switches that mode on, so a worker that ignores the clock, or one that is not released, passes unnoticed.

The saver test has a smaller gap of the same sort. It sets `SaverFacts{60, true, true, true}` and expects the running query to succeed and give true. With those values `running_known` and `running` are both true, so the test cannot tell which of the two fields decides the result of the call and which decides the value written to `running`.

Two further inputs separate them. With `SaverFacts{60, true, true, false}` the query has to return true and write false, and since `running` holds true just before, the false must really be written. With `SaverFacts{60, true, false, true}` the query has to return false, because the state is unknown whatever the `running` field says. An implementation that returns `running` instead of `running_known` satisfies the present facts and fails on both of these. I also check in the second case that the saver still counts as active, because the `active` fact is separate from the running one.

The defaults deserve the same care. The test checks that the system saver is not allowed after a reset, but it says nothing there about the monitor's power-off or about what the program reported. The header gives both as false before any call, so I assert them beside the existing default and extend the comment that lists the defaults. Later the test reports a running saver and checks that this is recorded. I follow that with a report of false, since a flag that can only be set would pass today.

For the prompts, the log check expects four records but looks inside the first two. The third is the choice of item 7, which is out of range, and the fourth is the cancelled edit that started with "keep". Checking their contents confirms that a prompt is recorded as it was shown even when it gives no usable answer.

A scripted cancel is a different case from running out of answers. If a cancel stands first and a choice of 0 second, the first list must return -1 and the second must return 0. That pins down that the cancel uses up exactly one answer. It also exercises index 0, which a careless test for a nonzero choice would treat as no choice. A final answer of "2:15" with a limit of 500 checks that text within the limit arrives whole, whereas the existing case checks that text is cut. Clearing the log afterwards and finding it empty covers the other half of that control.

For the workers I use two threads with different sleeps, 30 ms and 50 ms, starting from a clock of 0. Once both are held, advancing by 29 leaves both asleep. Advancing by 2 more brings the clock to 31, which is past the first time and short of the second, so exactly one stays held. Another 20 brings it to 51 and releases the second. The tick count at the end is 51, the sum of the advances, which shows that the workers' own sleeps move the clock by nothing.

I deliberately step past each time instead of landing on it. The header says that a worker sleeps until the clock has passed its time, and it leaves open whether equality counts. Going from 29 to 31 keeps the test strict about being early and avoids fixing a boundary that the documentation does not promise.

Synchronisation matters more than the numbers. If the main thread advanced the clock before a worker had begun its sleep, that worker would start from a later time and the arithmetic would be wrong. A short real sleep in the test would only make this unlikely. `wait_for_virtual_clock_sleepers` exists for exactly this purpose, so I wait until the expected number of workers is held, with a limit of ten seconds of real time. The limit matters only when something is broken. I read the count of woken workers after joining the thread concerned, because leaving the held state and incrementing the counter are separate steps.

The failure path needs thought too. `platform::Thread` joins in its destructor, so a failed `ASSERT_TRUE` that returned while a worker was still held would hang the whole run. I therefore use a small guard that turns the mode on and, in its destructor, off again. Locals are destroyed in reverse order, so the thread objects must be declared before the guard and assigned their workers afterwards. The guard then wakes the sleepers before the joins begin. The counter is declared before the threads, because the workers refer to it. This is also why I choose `platform::Thread` over the plain `std::thread`, whose destructor terminates the process if it is still joinable.

The same guard gives a direct test of waking on switch-off. Two workers ask for 60000 ms on a clock that stays at 0, and the scope ends once both are held. The mode goes off, both workers wake and are joined, and I expect a count of 2 with the tick count still 0. Because the guard restores the default of real-time sleeping, a test that depends on that default is not affected by the order in which tests run.

I considered splitting the saver facts into a test of their own, but they share the reset and the `running` variable with the case that is already there, so extending it is shorter and reads in sequence. The thread cases do stand alone, since each needs its own clock start and its own scope. What remains to be confirmed is that everything passes against the headless backend. The expectations come from its headers, so a failure would probably point to a real disagreement between the two.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +21,28 @@
 
 namespace ps = platform::system_info;
 namespace ph = platform::headless;
+
+// Puts the workers' sleeps on the virtual clock for its lifetime. Declared after the threads, it
+// wakes them before they are joined, also when a check fails halfway.
+struct WorkersOnVirtualClock {
+  WorkersOnVirtualClock() { ph::set_other_threads_sleep_on_virtual_clock(true); }
+  ~WorkersOnVirtualClock() { ph::set_other_threads_sleep_on_virtual_clock(false); }
+};
+
+// Waits until this many workers are held at a sleep on the virtual clock.
+bool workers_held(int count) {
+  return ph::wait_for_virtual_clock_sleepers(
+      [count](const ph::VirtualClockSleepers& s) { return s.held == count; },
+      std::chrono::seconds(10));
+}
+
+// A worker that sleeps once and then counts itself as woken.
+platform::Thread sleeper(std::uint32_t ms, std::atomic<int>& woken) {
+  return platform::Thread([ms, &woken] {
+    platform::time::sleep_ms(ms);
+    ++woken;
+  });
+}
 
 TEST(SystemInfo, TheVersionIsTheNtFamilyNumberedAfterTheKernel) {
   // The reported version carries the NT platform id and takes its major and minor numbers from the
@@ -36,12 +59,14 @@
 
 TEST(SystemInfo, TheSaverIsInactiveUntilTheHeadlessSystemSaysOtherwise) {
   // The defaults after a reset are: saver inactive, timeout 0, running state unknown so that query
-  // fails, and the system saver not allowed.
+  // fails, system saver and monitor power-off not allowed, and no saver of ours reported.
   ph::reset_saver();
   EXPECT_FALSE(ps::screen_saver_active());
   EXPECT_EQ(ps::screen_saver_timeout_s(), 0u);
   bool running = true;
   EXPECT_FALSE(ps::screen_saver_running(&running)) << "not known";
+  EXPECT_FALSE(ph::monitor_power_off_allowed());
+  EXPECT_FALSE(ph::program_said_saver_running());
   EXPECT_FALSE(ph::system_screen_saver_allowed());
 
   // Of these facts, only the 60-second timeout and the active and running answers are checked.
@@ -50,6 +75,14 @@
   EXPECT_EQ(ps::screen_saver_timeout_s(), 60u);
   ASSERT_TRUE(ps::screen_saver_running(&running));
   EXPECT_TRUE(running);
+  // A saver known not to run answers the query as well, with false.
+  ph::set_saver_facts(ph::SaverFacts{60, true, true, false});
+  ASSERT_TRUE(ps::screen_saver_running(&running));
+  EXPECT_FALSE(running);
+  // When the state is not known the query fails, whatever the running fact says.
+  ph::set_saver_facts(ph::SaverFacts{60, true, false, true});
+  EXPECT_FALSE(ps::screen_saver_running(&running));
+  EXPECT_TRUE(ps::screen_saver_active());
 
   // The two flags are kept apart: the first sets whether the system saver is allowed, the second
   // whether monitor power-off is allowed.
@@ -61,6 +94,8 @@
   EXPECT_TRUE(ph::monitor_power_off_allowed());
   ps::set_screen_saver_running(true);
   EXPECT_TRUE(ph::program_said_saver_running());
+  ps::set_screen_saver_running(false);
+  EXPECT_FALSE(ph::program_said_saver_running());
   // Reset again so later tests see the defaults.
   ph::reset_saver();
 }
@@ -92,6 +127,24 @@
   EXPECT_EQ(log[0].items, markers);
   EXPECT_EQ(log[1].caption, "Jump To Time");
   EXPECT_EQ(log[1].text, "0:45");
+  EXPECT_EQ(log[2].items, markers);
+  EXPECT_EQ(log[3].caption, "Jump To Time");
+  EXPECT_EQ(log[3].text, "keep");
+}
+
+TEST(Prompts, AScriptedCancelUsesUpOneAnswerAndTheLogCanBeCleared) {
+  ph::clear_prompt_log();
+  ph::script_prompt_answers(
+      {ph::PromptAnswer::cancel(), ph::PromptAnswer::choose(0), ph::PromptAnswer::enter("2:15")});
+  const std::vector<std::string> markers = {"start (00:10:00)", "boss (00:02:30)"};
+  EXPECT_EQ(platform::prompt::choose_item(nullptr, "Marker List", markers), -1);
+  EXPECT_EQ(platform::prompt::choose_item(nullptr, "Marker List", markers), 0);
+  std::string text = "0:45";
+  EXPECT_TRUE(platform::prompt::edit_text(nullptr, "Jump To Time", text, 500));
+  EXPECT_EQ(text, "2:15");
+  EXPECT_EQ(ph::prompt_log().size(), 3u);
+  ph::clear_prompt_log();
+  EXPECT_TRUE(ph::prompt_log().empty());
 }
 
 TEST(Threads, OnlyTheFirstThreadIsTheMainOneAndEachHasItsOwnNumber) {
@@ -123,4 +176,42 @@
   EXPECT_EQ(platform::time::tick_count(), 30u);
 }
 
+TEST(Threads, AWorkerOnTheVirtualClockIsHeldUntilTheClockHasPassedItsTime) {
+  ph::set_virtual_clock_ns(0);
+  std::atomic<int> woken{0};
+  platform::Thread early, late;
+  const WorkersOnVirtualClock on_virtual_clock;
+  early = sleeper(30, woken);
+  late = sleeper(50, woken);
+  ASSERT_TRUE(workers_held(2));
+  // At 29 ms neither time has come, at 31 ms the first has, at 51 ms both have.
+  ph::advance_virtual_clock_ms(29);
+  EXPECT_TRUE(workers_held(2));
+  EXPECT_EQ(woken.load(), 0);
+  ph::advance_virtual_clock_ms(2);
+  ASSERT_TRUE(workers_held(1));
+  early.join();
+  EXPECT_EQ(woken.load(), 1);
+  ph::advance_virtual_clock_ms(20);
+  ASSERT_TRUE(workers_held(0));
+  late.join();
+  EXPECT_EQ(woken.load(), 2);
+  // The workers' own sleeps have not moved the clock.
+  EXPECT_EQ(platform::time::tick_count(), 51u);
+}
+
+TEST(Threads, HeldWorkersWakeWhenTheVirtualClockLetsThemGo) {
+  ph::set_virtual_clock_ns(0);
+  std::atomic<int> woken{0};
+  {
+    platform::Thread first, second;
+    const WorkersOnVirtualClock on_virtual_clock;
+    first = sleeper(60000, woken);
+    second = sleeper(60000, woken);
+    ASSERT_TRUE(workers_held(2));
+  }
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(platform::time::tick_count(), 0u);
+}
+
 } // namespace
